The median benchmark reports a rate for vec_median with nothing to judge it against, while the sums and the k-selection are set against the standard library. Give the median a standard library counterpart at the same length, so its figure can be read as fast or slow.

The opening comment sets the sums against std::accumulate and the k-selection against std::partial_sort of a copy, but it ends with the median on its own. BM_vec_median runs with 1 << 16 and reports items per second for vec_median, so a reader gets a rate with no baseline from the same machine and build. The cause is simply that no standard library median is timed here.

The natural baseline is std::nth_element, because a median needs one order statistic and not a sorted range. A full std::sort would do more work than the problem requires and would flatter vec_median, and std::partial_sort up to the middle has the same drawback. std::nth_element reorders its range, so I refill a work vector from the input in every iteration; otherwise later iterations would start from already partitioned data. That copy falls inside the timed loop, which matches the "of a copy" wording already used for std::partial_sort. The work vector itself is allocated once, before the loop.

For an even length there are two middle elements, and position n / 2 holds the upper one. With the values 3, 1, 2, 4, the new loop places 3 at index 2, whereas a median that averages the middle pair would be 2.5. Whether vec_median averages still has to be checked, so a comment says that the baseline does not, and the two should be compared as timings and not as results. At the registered length of 65536 the selected index is 32768.

Today the median contributes one entry to the output, for vec_median at 65536. Afterwards there is a second entry, BM_std_nth_element, at the same length and with the same items-per-second accounting, so the two rates compare directly. The registration of BM_vec_median stays as it is. The opening comment has to name the new counterpart as well. There is no result to assert here; a run only needs to show both entries at the same length.

@@ -1,6 +1,7 @@
 // Reductions: vec_sum and vec_sum_robust against std::accumulate, the
 // k-selection on a long vector (heap path, and merge path with a NaN) against
-// std::partial_sort of a copy, and the median.
+// std::partial_sort of a copy, and the median against std::nth_element of a
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_vec_median)->Arg(1 << 16);
 
+void BM_std_nth_element(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  owned_vec v = random_vec(n);
+  std::vector<double> work(static_cast<size_t>(n));
+  for (auto _ : state) {
+    // nth_element reorders its range, so work is refilled from v each time; the copy is timed too.
+    // For an even n this selects the upper of the two middle elements and averages nothing.
+    std::copy(v.get(), v.get() + n, work.begin());
+    std::nth_element(work.begin(), work.begin() + n / 2, work.end());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_std_nth_element)->Arg(1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
